The recovery tests check which source wins, but say too little about what is kept. A quarantined file is only counted, so one moved aside with damaged contents would pass. A failed recovery that leaves a new journal record where there was none goes unnoticed. Please pin down that quarantined bytes survive, that a last journal line cut at any byte falls back to the line before it, and that a journal record beats a missing, broken or newer snapshot. Also cover the exact window limits, more failing file operations, and the commit or start-up that follows recovery.

Recovery decides which bytes of a damaged store survive, so its tests should be strict about bytes. The weakest spot is quarantinedCount. It walks the fixture's directory and adds one for each entry whose name starts with the given name followed by .corrupt-, and the tests compare that number with 0 or 1. Nothing opens the file that was moved aside.

A concrete input shows the gap. In the corrupt journal test the journal is line(1) followed by "junk" and a line feed. If recovery left an empty file named journal.log.corrupt- plus an id and deleted the original, quarantinedCount would still return 1 and the present check would pass. I want a check that finds exactly one such file and compares its contents with what the test wrote. The empty file then fails it, because its 0 bytes differ from the journal's.

I split the directory walk into quarantinedPaths, let quarantinedCount return the size of that list, and build quarantinedWhole on the same list. Keeping the count is useful, because the failure table asks for zero files and has no contents to compare. Returning an AssertionResult is better than a plain EXPECT_EQ on the contents: the oversized snapshot is longer than kMaxDocumentBytes, and a mismatch should report two sizes instead of printing both strings.

The failure table has a similar hole. The journal comparison sits under a condition that c.journal is not empty, so a case without a journal skips it. For the case snapshot_not_json, a recovery that wrote a fresh journal record before returning SyntaxError would pass today. readFile returns an empty string for a missing file, so the comparison can run unconditionally: a missing journal equals the empty c.journal, and a written record does not. This does not tell a missing file from an empty one, which I accept, since an empty journal holds no record either. The comment that explains the skip has to change with it. I also count quarantined snapshots there, since only the journal is counted now.

The table also lacks several faults that should end recovery. I add a failed write and a failed sync of journal.tmp, a journal that cannot be opened, a journal whose read fails, and an oversized snapshot whose rename is refused. The store's contract says that journal.tmp is synced before it is renamed over journal.log, so both faults come before anything is replaced. The two journal read faults matter because falling back to the older snapshot would silently lose commits. Each new case expects the injected error unchanged and the original files intact.

For torn lines, a few chosen cut points are weaker than the promise the store makes, which is that a line cut short anywhere is a torn tail. A loop over the length kept of line 3, from 0 to its full size, covers that promise directly. When 4 bytes are kept, the tail is half of a CRC with no TAB, and version 2 must come back. When all but the final line feed is kept, the CRC matches and version 3 is the answer. With the full line it is version 3 as well.

I build the two expected documents once before that loop, because documentWithVersion constructs a whole DurableState each time. One fixture is enough, since the loop only replaces journal.log and calls readJournal again. The number of bytes kept goes into the trace, so a failure names the exact cut.

A commit written in pieces adds one more shape of torn line. Its header holds ffffffff until the document is complete, so a crash can leave a complete document behind a CRC that does not match. Without a line feed that is a torn tail and version 2 wins; with a line feed it is a bad line, so the journal is corrupt. I add both to the table, together with trailing empty lines and a last line whose document has a lower version than the one before it. In that last case position decides, and version 1 is expected.

The window test stops one byte short of the interesting point. A window of l3.size() bytes ends at its first line feed with nothing after it, and the present lines expect CorruptStore. A window of l3.size() + 1 bytes begins with the line feed that ends line 2, so line 3 is whole and version 3 must be returned. I pin that next to the existing check. Reading the same file through the default window must report CorruptStore, because the damaged first line is then inside what is read.

A torn tail uses up part of the window too, so I give it its own test. With line 1, line 2 and 30 bytes of line 3, a window of l2.size() + torn.size() + 1 bytes still includes the line feed before line 2 and finds version 2. One byte less begins at line 2 itself, which then counts as the cut line, so only the torn bytes remain and the result is CorruptStore.

The order of the sources deserves a direct test. Recovery's contract takes the journal first and the snapshot only otherwise, so with journal versions 1 and 2 the result should be version 2 whether snapshot.json is absent, holds invalid JSON or carries version 9. The version 9 case is the useful one: an implementation that picked the higher version would fail there. In all three cases the snapshot must end up as version 2 and none may be quarantined. The opposite situation, a snapshot with no journal, gets a test that loads version 6 and then expects a commit to write version 7 to both files.

The state after a quarantine should be usable as well. The message in the corrupt journal test says that the next commit creates a new journal, but the test ends before any commit. I add that commit and expect version 2, a single journal line equal to the snapshot, and a document that newestCommitLoads accepts. I do not compare the whole document with documentWithVersion(2) there, because whether a quarantine also affects the event stream still has to be checked.

The recovery flag belongs in the quarantine tests too. The oversized snapshot test checks the notice but not SnapshotQuarantined, and the test with both files damaged does not check that the flag is JournalQuarantined. A second start-up is the natural complement: after reopen, recovery should write no notice, report RecoveryFlag::None, keep the snapshot bytes and leave the quarantined journal alone. I run that once with a snapshot at version 5 and once with no snapshot, where the store starts again at version 1.

I considered one large parameterised table for recoverStore, in the manner of the journal cases. The scenarios differ in what happens after recovery, such as a commit, a reopen or an injected fault, so such a table would need many optional fields. Small tables inside separate tests keep each expectation close to its setup. All of this relies on helpers that the fixture already offers, so no production code has to change.

@@ -39,14 +39,32 @@
   return formatJournalLine(crc32(d), d);
 }
 
+std::vector<std::string> quarantinedPaths(const StoreFixture& f, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
+    // rfind at position 0 is a prefix test: this takes each entry whose name starts with name
+    // followed by .corrupt-.
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
 std::size_t quarantinedCount(const StoreFixture& f, const std::string& name) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
-    // rfind at position 0 is a prefix test: this counts each entry whose name starts with name
-    // followed by .corrupt-.
-    n += e.path().filename().string().rfind(name + ".corrupt-", 0) == 0;
-  }
-  return n;
+  return quarantinedPaths(f, name).size();
+}
+
+// Exactly one file was moved aside under name, and it still holds bytes. A mismatch reports sizes
+// only, because a quarantined snapshot is longer than kMaxDocumentBytes.
+::testing::AssertionResult quarantinedWhole(const StoreFixture& f, const std::string& name,
+                                            const std::string& bytes) {
+  const std::vector<std::string> paths = quarantinedPaths(f, name);
+  if (paths.size() != 1) {
+    return ::testing::AssertionFailure() << paths.size() << " files are quarantined under " << name;
+  }
+  const std::string kept = testing::readFile(paths.front());
+  if (kept == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paths.front() << " holds " << kept.size()
+                                       << " bytes that are not the " << bytes.size() << " bytes written";
 }
 
 // What readJournal makes of a journal's bytes: the version of the document
@@ -85,6 +103,12 @@
       {"no_tab", "cbf43926 123456789\n", -1},
       {"crc_over_32_bits", "1" + line(1), -1},
       {"last_line_without_lf_but_valid", line(1) + l3.substr(0, l3.size() - 1), 3},
+      // A commit written in pieces keeps ffffffff in the header until its document is whole.
+      {"unfinished_header_without_lf", line(1) + line(2) + "ffffffff\t" + documentWithVersion(3), 2},
+      {"unfinished_header_with_lf", line(1) + line(2) + "ffffffff\t" + documentWithVersion(3) + "\n", -1},
+      {"empty_lines_after_the_newest", line(1) + line(2) + "\n\n", 2},
+      // The newest line is the last one, whatever version its document carries.
+      {"last_line_has_a_lower_version", line(3) + line(1), 1},
   };
 }
 
@@ -119,6 +143,24 @@
   auto r = readJournal(*f.state);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+}
+
+// A commit can be cut short at any byte of its line. The line before it stays the newest one until
+// the document is whole; only the line feed may then be missing.
+TEST(JournalReading, ALastLineCutAtAnyByteLeavesTheLineBeforeIt) {
+  StoreFixture f;
+  const std::string older = line(1) + line(2);
+  const std::string l3 = line(3);
+  const std::string d2 = documentWithVersion(2);
+  const std::string d3 = documentWithVersion(3);
+  for (std::size_t kept = 0; kept <= l3.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    testing::writeFile(f.path("journal.log"), older + l3.substr(0, kept));
+    auto r = readJournal(*f.state);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, kept + 1 < l3.size() ? d2 : d3);
+  }
 }
 
 TEST(JournalReading, OnlyTheWindowIsRead) {
@@ -135,6 +177,26 @@
   // A window that holds no line feed, or nothing after its first one, is corrupt.
   EXPECT_EQ(readJournal(*f.state, l3.size() - 1).error(), Error::CorruptStore);
   EXPECT_EQ(readJournal(*f.state, l3.size()).error(), Error::CorruptStore);
+  // One byte more takes in the line feed that ends line 2, and line 3 is whole after it.
+  r = readJournal(*f.state, l3.size() + 1);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, documentWithVersion(3));
+  // The default window holds the whole file, so the damaged first line counts.
+  EXPECT_EQ(readJournal(*f.state).error(), Error::CorruptStore);
+}
+
+TEST(JournalReading, ATornLineTakesUpPartOfTheWindow) {
+  StoreFixture f;
+  const std::string l2 = line(2);
+  const std::string torn = line(3).substr(0, 30);
+  testing::writeFile(f.path("journal.log"), line(1) + l2 + torn);
+  auto r = readJournal(*f.state, l2.size() + torn.size() + 1);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, documentWithVersion(2));
+  // Without the line feed before it, line 2 counts as the cut line, and only the torn one is left.
+  EXPECT_EQ(readJournal(*f.state, l2.size() + torn.size()).error(), Error::CorruptStore);
 }
 
 TEST(JournalReading, AJournalShorterThanItsSizeIsCorrupt) {
@@ -187,6 +249,45 @@
   EXPECT_EQ(quarantinedCount(f, "journal.log"), 0u);
 }
 
+// The snapshot is no source while the journal holds a record: whatever is in its place is replaced
+// by that record, even a document of a higher version.
+TEST(Recovery, AJournalRecordWinsOverAnySnapshot) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> snapshot;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt},
+      {"not_json", "{not json"},
+      {"higher_version", documentWithVersion(9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFixture f;
+    testing::writeFile(f.path("journal.log"), line(1) + line(2));
+    if (c.snapshot) testing::writeFile(f.path("snapshot.json"), *c.snapshot);
+    ASSERT_TRUE(recoverStore(*f.state));
+    EXPECT_EQ(f.state->snapshotVersion, 2u);
+    EXPECT_EQ(f.state->recovery, RecoveryFlag::None);
+    EXPECT_EQ(f.journal(), line(2));
+    EXPECT_EQ(f.snapshot(), documentWithVersion(2));
+    EXPECT_EQ(quarantinedCount(f, "snapshot.json"), 0u);
+    EXPECT_TRUE(f.io.capturedStderr.empty());
+  }
+}
+
+TEST(Recovery, ASnapshotAloneIsLoadedAndTheNextCommitFollowsIt) {
+  StoreFixture f;
+  testing::writeFile(f.path("snapshot.json"), documentWithVersion(6));
+  ASSERT_TRUE(recoverStore(*f.state));
+  EXPECT_EQ(f.state->snapshotVersion, 6u);
+  EXPECT_EQ(f.state->recovery, RecoveryFlag::None);
+  EXPECT_EQ(f.snapshot(), documentWithVersion(6));
+  ASSERT_TRUE(commitState(*f.state));
+  EXPECT_EQ(f.journal(), line(7));
+  EXPECT_EQ(f.snapshot(), documentWithVersion(7));
+}
+
 // The rewrite of snapshot.json from the journal, cut short: snapshot.tmp
 // is marked unfinished, so that what is left of it never reads as a
 // document, and snapshot.json stays as it was.
@@ -214,10 +315,15 @@
   ASSERT_TRUE(recoverStore(*f.state));
   EXPECT_EQ(f.io.capturedStderr, kJournalQuarantinedNotice);
   EXPECT_EQ(f.state->recovery, RecoveryFlag::JournalQuarantined);
-  EXPECT_EQ(quarantinedCount(f, "journal.log"), 1u);
+  EXPECT_TRUE(quarantinedWhole(f, "journal.log", line(1) + "junk\n"));
   EXPECT_FALSE(testing::fileExists(f.path("journal.log"))) << "the next commit creates a new one";
   EXPECT_EQ(f.state->snapshotVersion, 1u);
   EXPECT_EQ(f.snapshot(), documentWithVersion(1)) << "a loaded snapshot is not rewritten";
+  ASSERT_TRUE(commitState(*f.state));
+  EXPECT_EQ(f.state->snapshotVersion, 2u);
+  EXPECT_EQ(testing::lineCount(f.journal()), 1u);
+  EXPECT_EQ(testing::newestDocument(f.journal()), f.snapshot());
+  EXPECT_TRUE(testing::newestCommitLoads(f));
 }
 
 TEST(Recovery, ASnapshotAtTheBoundIsReadAndOneByteMoreIsQuarantined) {
@@ -241,7 +347,8 @@
     // at version 1 is created.
     ASSERT_TRUE(recoverStore(*f.state));
     EXPECT_EQ(f.io.capturedStderr, kSnapshotQuarantinedNotice);
-    EXPECT_EQ(quarantinedCount(f, "snapshot.json"), 1u);
+    EXPECT_EQ(f.state->recovery, RecoveryFlag::SnapshotQuarantined);
+    EXPECT_TRUE(quarantinedWhole(f, "snapshot.json", padded));
     EXPECT_EQ(f.state->snapshotVersion, 1u) << "a new store";
     EXPECT_EQ(f.snapshot(), testing::newestDocument(f.journal()));
   }
@@ -257,9 +364,41 @@
   // The journal flag is set first, and the snapshot flag is set only when no flag is set yet, so
   // only the journal notice is written.
   EXPECT_EQ(f.io.capturedStderr, kJournalQuarantinedNotice);
-  EXPECT_EQ(quarantinedCount(f, "journal.log"), 1u);
-  EXPECT_EQ(quarantinedCount(f, "snapshot.json"), 1u);
+  EXPECT_EQ(f.state->recovery, RecoveryFlag::JournalQuarantined);
+  EXPECT_TRUE(quarantinedWhole(f, "journal.log", "junk\n"));
+  EXPECT_TRUE(quarantinedWhole(f, "snapshot.json", padded));
   EXPECT_EQ(f.state->snapshotVersion, 1u);
+}
+
+// A quarantine belongs to one start-up: the next one finds a sound store and reports nothing.
+TEST(Recovery, TheStartUpAfterAQuarantineReportsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> snapshot;
+    std::uint64_t version;
+  };
+  const std::vector<Case> cases = {
+      {"snapshot_loaded", documentWithVersion(5), 5},
+      {"new_store", std::nullopt, 1},
+  };
+  const std::string damaged = line(7) + "junk\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreFixture f;
+    testing::writeFile(f.path("journal.log"), damaged);
+    if (c.snapshot) testing::writeFile(f.path("snapshot.json"), *c.snapshot);
+    ASSERT_TRUE(recoverStore(*f.state));
+    EXPECT_EQ(f.state->recovery, RecoveryFlag::JournalQuarantined);
+    const std::string recovered = f.snapshot();
+    f.reopen();
+    f.io.capturedStderr.clear();
+    ASSERT_TRUE(recoverStore(*f.state));
+    EXPECT_EQ(f.state->recovery, RecoveryFlag::None);
+    EXPECT_EQ(f.state->snapshotVersion, c.version);
+    EXPECT_EQ(f.snapshot(), recovered);
+    EXPECT_TRUE(f.io.capturedStderr.empty());
+    EXPECT_TRUE(quarantinedWhole(f, "journal.log", damaged));
+  }
 }
 
 // Faults that end recovery leave every file exactly as it was.
@@ -281,6 +420,22 @@
       {"quarantine_rename_fails", "junk\n", documentWithVersion(1),
        [](testing::FaultyIo& io) { io.failOn(IoOp::Rename, "/journal.log", Error::AccessDenied); },
        Error::AccessDenied},
+      {"rewrite_write_fails", line(1) + line(2), documentWithVersion(1),
+       [](testing::FaultyIo& io) { io.failOn(IoOp::Pwrite, "/journal.tmp", Error::NoSpaceLeft); },
+       Error::NoSpaceLeft},
+      {"rewrite_sync_fails", line(1) + line(2), documentWithVersion(1),
+       [](testing::FaultyIo& io) { io.failOn(IoOp::Fsync, "/journal.tmp", Error::InputOutput); },
+       Error::InputOutput},
+      // A journal that cannot be read is not a corrupt one: the older snapshot must not stand in.
+      {"journal_unreadable", line(1) + line(2), documentWithVersion(1),
+       [](testing::FaultyIo& io) { io.failOn(IoOp::Open, "/journal.log", Error::AccessDenied); },
+       Error::AccessDenied},
+      {"journal_read_fails", line(1) + line(2), documentWithVersion(1),
+       [](testing::FaultyIo& io) { io.failOn(IoOp::Pread, "/journal.log", Error::InputOutput); },
+       Error::InputOutput},
+      {"snapshot_quarantine_rename_fails", "", documentWithVersion(1) + std::string(kMaxDocumentBytes, ' '),
+       [](testing::FaultyIo& io) { io.failOn(IoOp::Rename, "/snapshot.json", Error::AccessDenied); },
+       Error::AccessDenied},
       {"snapshot_unreadable", "", documentWithVersion(1),
        [](testing::FaultyIo& io) { io.failOn(IoOp::Open, "/snapshot.json", Error::AccessDenied); },
        Error::AccessDenied},
@@ -288,8 +443,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
-    // An empty journal string writes no journal file, so the journal content check below is
-    // skipped.
+    // An empty journal string writes no journal file. A missing file reads as empty, so the journal
+    // content check below then shows that recovery wrote no record.
     if (!c.journal.empty()) testing::writeFile(f.path("journal.log"), c.journal);
     testing::writeFile(f.path("snapshot.json"), c.snapshot);
     if (c.arrange) c.arrange(f.io);
@@ -298,10 +453,9 @@
     EXPECT_EQ(r.error(), c.expected);
     f.io.fault = nullptr;
     EXPECT_EQ(f.snapshot(), c.snapshot);
-    if (!c.journal.empty()) {
-      EXPECT_EQ(f.journal(), c.journal);
-    }
+    EXPECT_EQ(f.journal(), c.journal);
     EXPECT_EQ(quarantinedCount(f, "journal.log"), 0u);
+    EXPECT_EQ(quarantinedCount(f, "snapshot.json"), 0u);
     EXPECT_TRUE(f.io.capturedStderr.empty());
   }
 }
